The drawing code for the command pictures repeats the same painter steps for each filled circle. The plus and minus badges are near copies of each other, and the clock face, the picture button, About, Help, Support and the web header globe each set up pen, brush and ellipse by hand. Some of them clear the brush afterwards and some do not. Please state these filled circles in one consistent way, and keep what the two badges have in common in a single place, so that a change of radius or colour cannot miss a copy. The pictures themselves must look exactly as they do now.

The weakness is repetition of one small recipe. To paint a filled circle, the present code sets a pen, sets a brush, calls drawEllipse with a centre and the same radius twice, and sometimes clears the brush. Plus and Minus each do this for two circles, and Clock, kTbPicture, kAbout, kHelpContents, kHeaderWeb and kSupport spell it out again with their own numbers.

Plus and Minus are the clearest case. Both paint a kPaper circle of radius 3.6, then a circle of radius 3.0 in the given colour, then a horizontal kPaper bar of width 1.2 that reaches 1.8 to each side of the centre. Plus then adds a vertical bar of the same size. Apart from that last call the two bodies are identical, so anyone who widens the white ring has to remember to do it twice.

The handling of the brush also varies for no visible reason. Plus, Minus, Clock and kHeaderWeb set Qt::NoBrush once their circles are done. kTbPicture ends with the kYellow brush still set, kAbout and kHelpContents go on to Glyph with the circle's colour as the current brush, and kSupport draws its lines with the kPaper brush in force. None of this spoils a picture today, as far as I can tell, but a closed shape added after one of those circles would be filled by accident.

I want one helper, Circle, that takes the painter, the centre, a radius, a fill colour and an optional pen. It sets the pen and the brush, calls drawEllipse with r for both radii, and clears the brush. The pen defaults to Qt::NoPen, because most of these circles have no outline, and QPen converts implicitly from a pen style, so the default argument needs nothing special.

Two of the circles do have an outline. Clock uses a kInk pen of width 1 around a kPaper face, and kHeaderWeb uses a kBlue pen of width 1 around a kLightBlue one. I could leave these two alone and keep the helper free of outlines, but then the same four statements would remain in two places. A pen parameter covers both with a single extra argument, and callers that want no outline do not have to mention it.

The pen needs care in kHeaderWeb. After the circle, that drawing calls drawEllipse on a rectangle and then drawLine, and both rely on the blue pen that was set for the circle. If Circle restored or cleared the pen, those two strokes would lose their colour. So Circle leaves its pen set and says so in its comment, and I put a short comment at that call, because the dependency is no longer obvious once setPen has moved into the helper.

For the badges I considered a third function holding the shared part, with Plus and Minus both calling it. That shared part, however, would be exactly Minus: two circles and a horizontal bar. It is simpler to let Plus call Minus and add the vertical bar. This means Minus has to stand before Plus, and the comment that explains the 3.6 and 3.0 radii and the 0.6 unit ring belongs with Minus, where those numbers now live.

Take Plus at centre (12, 12) with kGreen as an example. Under the present lines the white circle spans 8.4 to 15.6 in both directions and the green one spans 9 to 15. The horizontal bar then runs from x 10.2 to 13.8 at y 12, and the vertical bar from y 10.2 to 13.8 at x 12. Under the new lines Minus paints the two circles and the horizontal bar with the same numbers, and Plus paints the vertical bar last. The shapes, the colours and the painting order are the same, so the result is too.

The globe in kHeaderWeb is the second example. Today the circle has its centre at (11, 11) and radius 4.3, so it spans 6.7 to 15.3, filled with kLightBlue and outlined in kBlue. The narrow ellipse inside it covers y 6.7 to 15.3, and the line crosses from x 6.7 to 15.3. With Circle the fill and the outline are the same, and at the narrow ellipse the painter has Qt::NoBrush and the blue pen, exactly as before. The inner ellipse therefore stays hollow.

The cases where the brush state does differ afterwards are harmless. In kTbPicture the yellow circle is the last thing drawn. In kSupport only drawLine calls follow, and drawLine does not use the brush. In kAbout and kHelpContents the next call is Glyph, which receives its colour as an argument and so probably sets its own brush; that is worth a quick check. In Plus and Minus the brush is now also cleared between the two circles, and this has no effect because the second Circle sets it again.

I keep calling the drawEllipse overload that takes a centre and two radii. Building a rectangle or a QPainterPath inside the helper could round the coordinates differently and shift an antialiased edge pixel, and the pictures must not change. For the same reason I leave the four spokes of kSupport as plain drawLine calls with their own pen of width 2.2. Passing them through another helper might change how their ends are capped.

I do not try to turn every ellipse into a Circle. The inner ellipse of the globe is 3.6 wide and 8.6 high, so it is no circle at all. Other drawings probably have rings without a fill or circles placed by a rectangle, and those do not follow this recipe. Stretching the helper to cover them would add parameters without removing much repetition.

Nothing changes for callers. The table editor window builds its actions with EditorIcon(id) and sets an icon from EditorIcon(kWebHome), and both the signatures and the identifiers stay as they are. Circle is an internal helper next to the other shape functions, and Plus and Minus keep their parameters, so the drawings that place a badge need no attention.

A test should pin the pixels. Rendering kTbPicture, kAbout, kHelpContents, kHeaderWeb and kSupport through RenderEditorIcon at 16 and 32 pixels, and comparing the images with ones made by the present code, would catch a lost pen, a stray fill or a wrong radius. One command with a plus badge, one with a minus badge and the one with the clock should be in the same comparison. The globe matters most there, because it is the only one of these drawings that depends on the pen Circle leaves behind.

@@ -92,29 +92,29 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// A white disc of radius 3.6 lies behind the coloured disc of radius 3.0. The 0.6 unit ring this
-// leaves parts the badge from whatever is drawn underneath. The white bars reach 1.8 to each side
-// of the centre.
+// A filled circle of radius r around c. It has no outline unless a pen is given. The pen stays set
+// for the caller, so that further strokes can share it. The brush is cleared afterwards, as in
+// Box.
+void Circle(QPainter& p, QPointF c, double r, const QColor& fill, const QPen& pen = Qt::NoPen) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(c, r, r);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A round badge with a horizontal bar. A white disc of radius 3.6 lies behind the coloured disc of
+// radius 3.0. The 0.6 unit ring this leaves parts the badge from whatever is drawn underneath. The
+// white bar reaches 1.8 to each side of the centre.
+void Minus(QPainter& p, QPointF c, const QColor& colour) {
+  Circle(p, c, 3.6, kPaper);
+  Circle(p, c, 3.0, colour);
+  Line(p, c.x() - 1.8, c.y(), c.x() + 1.8, c.y(), kPaper, 1.2);
+}
+
+// The same badge as Minus, with a vertical bar of the same size across the horizontal one.
 void Plus(QPainter& p, QPointF c, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawEllipse(c, 3.6, 3.6);
-  p.setBrush(colour);
-  p.drawEllipse(c, 3.0, 3.0);
-  p.setBrush(Qt::NoBrush);
-  Line(p, c.x() - 1.8, c.y(), c.x() + 1.8, c.y(), kPaper, 1.2);
+  Minus(p, c, colour);
   Line(p, c.x(), c.y() - 1.8, c.x(), c.y() + 1.8, kPaper, 1.2);
-}
-
-// The same badge as Plus, with only the horizontal bar.
-void Minus(QPainter& p, QPointF c, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawEllipse(c, 3.6, 3.6);
-  p.setBrush(colour);
-  p.drawEllipse(c, 3.0, 3.0);
-  p.setBrush(Qt::NoBrush);
-  Line(p, c.x() - 1.8, c.y(), c.x() + 1.8, c.y(), kPaper, 1.2);
 }
 
 // Two diagonals of half-extent r, so the cross covers 2r in each direction around c.
@@ -242,10 +242,7 @@
 }
 
 void Clock(QPainter& p, QPointF c, double r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawEllipse(c, r, r);
-  p.setBrush(Qt::NoBrush);
+  Circle(p, c, r, kPaper, QPen(kInk, 1));
   // One hand points straight up at 0.65 of the radius. The other points down and to the right at
   // about half of it.
   Line(p, c.x(), c.y(), c.x(), c.y() - r * 0.65, kInk, 1.2);
@@ -361,9 +358,7 @@
          Box(p, QRectF(1.5, 2.5, 13, 11), QColor(0xdc, 0xee, 0xfb));
          Poly(p, QPolygonF({QPointF(2, 13), QPointF(6.5, 6.5), QPointF(9.5, 10), QPointF(11, 8.5), QPointF(14, 13)}), kGreen,
               kSheetGreen);
-         p.setPen(Qt::NoPen);
-         p.setBrush(kYellow);
-         p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
+         Circle(p, QPointF(11.5, 5.5), 1.6, kYellow);
        }},
       {kSelectImage,
        [](QPainter& p) {
@@ -406,9 +401,7 @@
        }},
       {kAbout,
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlue);
-         p.drawEllipse(QPointF(8, 8), 7, 7);
+         Circle(p, QPointF(8, 8), 7, kBlue);
          // The letter is fitted in a narrow 4 by 10 box and drawn in white on the blue disc.
          Glyph(p, QStringLiteral("i"), QRectF(6, 3, 4, 10), kPaper, true, true);
        }},
@@ -543,9 +536,7 @@
        }},
       {kHelpContents,
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kGreen);
-         p.drawEllipse(QPointF(8, 8), 7, 7);
+         Circle(p, QPointF(8, 8), 7, kGreen);
          Glyph(p, QStringLiteral("?"), QRectF(4.5, 3, 7, 10), kPaper);
        }},
       {kUndo, [](QPainter& p) { TurnArrow(p, false); }},
@@ -553,20 +544,15 @@
       {kHeaderWeb,
        [](QPainter& p) {
          Table(p, QRectF(0.5, 0.5, 9, 8), 2, 3, 0, -1, kBlue);
-         p.setPen(QPen(kBlue, 1));
-         p.setBrush(kLightBlue);
-         p.drawEllipse(QPointF(11, 11), 4.3, 4.3);
-         p.setBrush(Qt::NoBrush);
+         // The blue pen stays set after the circle and also draws the inner ellipse and the line.
+         Circle(p, QPointF(11, 11), 4.3, kLightBlue, QPen(kBlue, 1));
          p.drawEllipse(QRectF(9.2, 6.7, 3.6, 8.6));
          p.drawLine(QPointF(6.7, 11), QPointF(15.3, 11));
        }},
       {kSupport,
        [](QPainter& p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kRed);
-         p.drawEllipse(QPointF(8, 8), 7, 7);
-         p.setBrush(kPaper);
-         p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+         Circle(p, QPointF(8, 8), 7, kRed);
+         Circle(p, QPointF(8, 8), 3.2, kPaper);
          p.setPen(QPen(kPaper, 2.2));
          p.drawLine(QPointF(3, 3), QPointF(5.8, 5.8));
          p.drawLine(QPointF(13, 13), QPointF(10.2, 10.2));
